When an assertion in the DriveBezelsOfTheVirtualHidHubProgram test fails partway, the test returns at once. The VirtualHidHub program it spawned keeps running, its temporary folder stays on disk, and the bezel driver may stay open with a pointer to test data that no longer exists. A hub program that ignores SIGTERM also hangs the test for good. We want the test to clean up after itself however it ends and to fail in bounded time when the program does not stop. What it checks about the driver must stay the same.

The test makes a folder with mkdtemp, points FTD_HID_BACKEND and FTD_HID_HUB at it, spawns VirtualHidHub and opens the driver. All the cleanup sits in the last lines of the body: CloseAllQN1KDevice, kill with SIGTERM, waitpid and remove_all. That works only when control reaches those lines. A failing ASSERT_ macro returns from the function, so any fatal failure after the spawn skips every one of those steps.

The only thing that survives an early return properly today is the environment, because ftdtest::ScopedEnv restores it in its destructor. The child process, the folder and the open driver have no owner of that kind. The fix I want is to give each of them one, following the same pattern the test already uses for its settings.

The driver is the most serious of the three. OpenAllQN1KDevice receives &seen, a pointer to a local variable, and the driver hands that pointer to both callbacks on its own threads. If the test returns while the driver is open, seen is destroyed, and a later report or unplug notice would lock a mutex that no longer exists. An ordinary assertion failure could then turn into a crash or a confusing second failure elsewhere in the process.

Take one concrete failure. Suppose IsDeviceConnected("Q.N1000 PFD") keeps answering 1 after the unplug, so the last ASSERT_TRUE gives up. Under the present lines the test returns there, the driver stays open, the child keeps its sockets in the folder and nobody reaps it. Under the new lines the same failure is still reported, but leaving the scope closes the driver first, then stops the program, deletes the folder and restores the two variables.

For the process I introduce a class, HubProgram, that owns the folder, the settings and the pid. Start does what the top of the test does now, in the same order: the folder, then the settings, then the spawn, then the wait for an answer on the control socket. The settings have to come before posix_spawn because the child receives environ, and keeping that order means the child starts with the environment it gets today.

Start contains fatal assertions, and those only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed spawn or a silent control socket still ends the test. A constructor would be the shorter form, but the ASSERT_ macros need a function returning void and do not compile in a constructor, so a separate Start is the straightforward choice.

The pid needs some care. POSIX leaves the contents of the pid variable unspecified when posix_spawn fails, so I keep a local pid and copy it into pid_ only after the assertion on the result has passed. Stop does nothing while pid_ is 0. This matters because kill with pid 0 signals the caller's whole process group, which would take the test run down with it. Likewise, the destructor removes the folder only when mkdtemp has produced one.

Stop also deals with the unbounded wait. The present waitpid call passes 0 as its options, so a program that ignores SIGTERM blocks the test forever. I poll with WNOHANG through WaitUntil instead, which gives up after its default of 30000 milliseconds. After that Stop sends SIGKILL and reaps the child. The status then says that a signal ended the program, so WIFEXITED is false and the exit check fails, as it should.

There is a small trap in the present check as well. The variable status starts at 0 and the result of waitpid is ignored, so if waitpid itself failed, the 0 would read as a clean exit. Stop returns the status only when waitpid answered with the child's pid, and otherwise returns an empty optional. The test asserts that there is a value before it looks at it. For a program that exits with code 0 the result is the same as today, and for one that exits with code 3 the expectation still fails.

For the driver a smaller guard, DriverCloser, is enough. The test creates it right after the assertion that the open answered 0, because a failed open leaves nothing running according to the driver's own contract. Its Close returns the result of CloseAllQN1KDevice, so the test can still expect 0 on the normal path, and it clears a flag so that the destructor does not close a second time. The destructor calls the driver only if the test never got that far.

Declaration order does the rest. The hub comes first, then seen, then the guard, and C++ destroys them in reverse. The driver is therefore closed while both seen and the hub program still exist. Inside HubProgram the destructor body runs before its members are destroyed, so the settings are restored last, which matches how the present test ends. The one behaviour to watch is remove_all: today it throws on an error and so fails the test. A destructor must not throw, so I use the overload with std::error_code and report an error with EXPECT_FALSE.

I considered a gtest fixture with SetUp and TearDown, perhaps with the test split into several. The HID access library has its backend and socket chosen before its first use, so a second test in the same process with a fresh folder would probably still talk to the first hub. One test with scoped owners avoids that question and leaves the existing sequence of checks as it is. The name control also stays in the test, so the hidhubctl calls need no change.

No new test case is needed to pin this down, since the normal path runs through both owners and still checks the close result and the exit status. The failure paths are worth trying by hand: forcing an assertion to fail after the open should leave no VirtualHidHub process and no hidhub-prog folder behind. Only two more standard headers are needed, optional for the result of Stop and system_error for the folder removal.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub_env.h"
@@ -30,6 +32,68 @@
 
 const std::string kTools = FTD_TEST_DEPLOY_DIR "/standins/VirtualHidHub/";
 
+// One run of the VirtualHidHub program in a private folder, with this process's HID settings
+// pointing at it. The destructor ends the program, removes the folder and restores the settings,
+// so an assertion that leaves the test early leaves nothing behind.
+class HubProgram {
+ public:
+  ~HubProgram() {
+    Stop();
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Has fatal assertions: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    std::string tmpl = ftdtest::TempTemplate("hidhub-prog-XXXXXX");
+    // mkdtemp writes the final name into tmpl in place, so dir_ may be set only after this call.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    const std::string hubPath = dir_ + "/hub.sock";
+    env_.Set("FTD_HID_BACKEND", "hub");
+    env_.Set("FTD_HID_HUB", hubPath);
+
+    const std::string program = kTools + "VirtualHidHub";
+    std::vector<std::string> args{program, "--devices", "bezels", "--hub", hubPath, "--control", Control()};
+    std::vector<char*> argv;
+    // argv points into the strings of args, which therefore must not change or go away before the
+    // spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A failed spawn leaves pid unspecified, so pid_ takes it only after the check.
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
+    // The hub program starts on its own time. An answer on the control socket shows it is up before
+    // the driver is opened.
+    ASSERT_TRUE(WaitUntil([&] { return plat::SendLine(Control(), "devices", 1000).has_value(); }, 20000));
+  }
+
+  std::string Control() const { return dir_ + "/control.sock"; }
+
+  // Ends the program, by SIGKILL when SIGTERM does not do it in time. Its wait status, or nullopt
+  // when none is running or it could not be waited for.
+  std::optional<int> Stop() {
+    if (pid_ == 0) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; })) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    const bool reaped = ended == pid_;
+    pid_ = 0;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  ftdtest::ScopedEnv env_;
+  std::string dir_;
+  pid_t pid_ = 0;
+};
+
 // Filled by the two callbacks and read by the test, both under mu, since reports can arrive while
 // the test body runs.
 struct Seen {
@@ -52,29 +116,26 @@
   s->units.push_back(u);
 }
 
+// Closes the opened driver at the end of the scope unless Close did. Make it after the Seen the
+// callbacks fill, so that no callback runs once that is gone.
+class DriverCloser {
+ public:
+  ~DriverCloser() {
+    if (open_) CloseAllQN1KDevice();
+  }
+  int32_t Close() {
+    open_ = false;
+    return CloseAllQN1KDevice();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TEST(Qn1kHidExports, DriveBezelsOfTheVirtualHidHubProgram) {
-  std::string tmpl = ftdtest::TempTemplate("hidhub-prog-XXXXXX");
-  // mkdtemp writes the final name into tmpl in place, so dir may be copied only after this call.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
-  const std::string hubPath = dir + "/hub.sock";
-  const std::string control = dir + "/control.sock";
-  ftdtest::ScopedEnv env;
-  env.Set("FTD_HID_BACKEND", "hub");
-  env.Set("FTD_HID_HUB", hubPath);
-
-  const std::string program = kTools + "VirtualHidHub";
-  std::vector<std::string> args{program, "--devices", "bezels", "--hub", hubPath, "--control", control};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which therefore must not change or go away before the
-  // spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // The hub program starts on its own time. An answer on the control socket shows it is up before
-  // the driver is opened.
-  ASSERT_TRUE(WaitUntil([&] { return plat::SendLine(control, "devices", 1000).has_value(); }, 20000));
+  HubProgram hub;
+  ASSERT_NO_FATAL_FAILURE(hub.Start());
+  const std::string control = hub.Control();
 
   // Each library answers its own version.
   void* self = ::dlopen("libQN1KHID.so", RTLD_NOW | RTLD_NOLOAD);
@@ -90,6 +151,7 @@
 
   Seen seen;
   ASSERT_EQ(OpenAllQN1KDevice(&OnReport, &OnUnit, &seen), 0);
+  DriverCloser driver;
   EXPECT_EQ(IsDeviceConnected("Q.N1000 PFD"), 1);
   EXPECT_EQ(GetSameG1KDeviceNumber("Q.N1000 Audio"), 1);
   {
@@ -128,13 +190,11 @@
   ASSERT_TRUE(WaitUntil([&] { return IsDeviceConnected("Q.N1000 PFD") == 0; }));
   EXPECT_EQ(SetBackLight("Q.N1000 PFD", 1), 0);
 
-  EXPECT_EQ(CloseAllQN1KDevice(), 0);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Demands a normal exit with status 0; a program simply killed by SIGTERM would fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(driver.Close(), 0);
+  const std::optional<int> status = hub.Stop();
+  ASSERT_TRUE(status.has_value());
+  // Demands a normal exit with status 0; a program simply killed by a signal would fail WIFEXITED.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
